The rules in PrivateStorage for what counts as the user's own folder or file are each written out more than once. The two folder checks repeat the same open flags and ownership test, and the file check spells out its conditions twice, in a different order each time. A reader has to compare long conditions to see that they agree, and a later change to one can miss its twin. Each of these rules should be stated in one place, with every path accepted or refused as today, with the same errors and the same resulting permissions.

Two rules are involved here. A folder has to be opened as itself, with `O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC`, and the opened descriptor has to belong to the effective user. A file has to be a regular file with exactly one link, owned by the effective user. `directory` and `ownedDirectory` each contain the whole folder rule. `fileIfPresent` contains the whole file rule twice, once for the `lstat` result in `entry` and once for the `fstat` result in `opened`.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is how hard the agreement is to see. The first file condition lists type, link count and owner in a row. The second puts the inode and device comparisons between the type test and the link count, so I have to pick the three shared terms out of six before I know that nothing is missing. In the folder functions the ownership test is joined to `fchmod` in one case and stands alone in the other.

I want three small helpers in the anonymous namespace. `openFolder` holds the flags and returns the raw result of `open`. `ownedByUser` does the `fstat` and the owner comparison on a `Descriptor`. `isOwnFile` takes a `struct stat` and answers the file rule. Because `isOwnFile` takes the structure and not a path or descriptor, the same predicate serves both the `lstat` and the `fstat` result. The inode and device comparisons stay in `fileIfPresent`, since they relate two results to each other and say nothing about one file alone.

The tempting alternative is to let `directory` call `ownedDirectory` and then narrow the permissions. I decide against it for two reasons. `ownedDirectory` closes its descriptor on return, so `directory` would have to open the path again for `fchmod`, and the ownership check and the permission change would no longer act on the same descriptor. The errors also differ: `directory` answers any failed open with `Failure::unsafePath`, while `ownedDirectory` answers `ENOENT` and `EACCES` with `Failure::inaccessible`. Sharing the steps below that level leaves each function its own mapping.

That mapping makes `errno` the detail to watch. `ownedDirectory` reads it after the `Descriptor` is constructed, so `openFolder` must do nothing after `open` that could disturb it. It returns the call's value directly, and its comment says that `errno` gives the reason for a negative result. In `directory` all three failures lead to the same error, so the validity test, the ownership test and `fchmod` can share one condition. Short-circuit evaluation keeps their order: `fchmod` runs only on a valid descriptor whose owner has been confirmed.

Take a folder with mode 0755 owned by user 1000, with effective user 1000. At present `directory` opens it, finds `st_uid` equal to 1000, sets mode 0700 and returns success. With the helpers the same three steps happen on the same descriptor, and the mode again ends at 0700. `ownedDirectory` on an absent path gets -1 with `ENOENT` and reports `Failure::inaccessible`, before and after.

For files, take a regular file of the user's with `st_nlink` equal to 2. The present first condition is true because `entry.st_nlink != 1`, and the result is `Failure::unsafePath`. With `isOwnFile(entry)` the link comparison is false, the negation is true, and the same error comes back. If a different file takes the name between `lstat` and the open, `isOwnFile(opened)` may well hold, but the inode or device comparison still refuses it, exactly as now.

No signature or error value changes, so the settings store, the single-instance lock and the vault, which call these functions, need no adjustment. Tests should pin down the places where the two folder functions differ: an absent folder is created by `directory` but reported as `Failure::inaccessible` by `ownedDirectory`, and a 0755 folder is narrowed only by `directory`. A symbolic link to a folder and a file with two links should both give `Failure::unsafePath`. Some of these cases are probably covered already, which still has to be checked.

@@ -17,6 +17,27 @@
 
 // Trailing slashes would make the kernel follow a final symbolic link.
 QByteArray nativePath(const QString &path) { return QFile::encodeName(QDir::cleanPath(path)); }
+
+// Opens the folder itself, not one that a symbolic link in its place leads to.
+// A negative result is a failure, with the reason in errno.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the opened folder belongs to the effective user.
+bool ownedByUser(const Descriptor &folder)
+{
+    struct stat opened {};
+    return ::fstat(folder.get(), &opened) == 0 && opened.st_uid == ::geteuid();
+}
+
+// What a file has to be, looked up by path as well as by descriptor: a regular
+// file with one link, owned by the effective user.
+bool isOwnFile(const struct stat &entry)
+{
+    return S_ISREG(entry.st_mode) && entry.st_nlink == 1 && entry.st_uid == ::geteuid();
+}
 
 // mkdir -p with mode 0700 for every folder it creates.
 int makeFolders(const QByteArray &path)
@@ -72,22 +93,18 @@
             return fail(creationError(failure));
     }
 
-    Descriptor folder(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return fail(error(Failure::unsafePath));
-    struct stat opened {};
-    if (::fstat(folder.get(), &opened) != 0 || opened.st_uid != ::geteuid() || ::fchmod(folder.get(), 0700) != 0)
+    Descriptor folder(openFolder(native));
+    if (!folder.valid() || !ownedByUser(folder) || ::fchmod(folder.get(), 0700) != 0)
         return fail(error(Failure::unsafePath));
     return {};
 }
 
 Result<void> ownedDirectory(const QString &path)
 {
-    Descriptor folder(::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFolder(nativePath(path)));
     if (!folder.valid())
         return fail(error(errno == ENOENT || errno == EACCES ? Failure::inaccessible : Failure::unsafePath));
-    struct stat opened {};
-    if (::fstat(folder.get(), &opened) != 0 || opened.st_uid != ::geteuid())
+    if (!ownedByUser(folder))
         return fail(error(Failure::unsafePath));
     return {};
 }
@@ -101,7 +118,7 @@
             return {};
         return fail(error(Failure::inaccessible));
     }
-    if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1 || entry.st_uid != ::geteuid())
+    if (!isOwnFile(entry))
         return fail(error(Failure::unsafePath));
 
     // A path-only descriptor: closing a descriptor that was opened for reading
@@ -113,8 +130,8 @@
     if (!file.valid())
         return fail(error(Failure::unsafePath));
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != entry.st_ino
-        || opened.st_dev != entry.st_dev || opened.st_nlink != 1 || opened.st_uid != ::geteuid())
+    if (::fstat(file.get(), &opened) != 0 || !isOwnFile(opened) || opened.st_ino != entry.st_ino
+        || opened.st_dev != entry.st_dev)
         return fail(error(Failure::unsafePath));
     // fchmod() does not take an O_PATH descriptor; its /proc name reaches the
     // same, verified file.
